A test that stops early, for example at a failed assertion, returns before it reaches `childprocess::Wait`, and the child it started keeps running. That child may still hold a mutex, a mapping or an inherited descriptor, so a later test in the same run can fail or hang for a reason that is not its own. Children that a test started and did not wait for should be gone before the next test begins. They should get a short chance to exit by themselves, and any that has to be killed should be named on stderr. Tests that wait for their children should see no difference.

`Fork` and `ExecThrough` both call `fork()` and hand the pid to the caller, and nothing else in those functions remembers it. The only cleanup is `Wait`, which runs if the test gets that far. A fatal gtest assertion returns from the test body at once, so any `Wait` below it is skipped. The process then moves on to the next test with a live child still attached.

This matters more here than in an ordinary test program, because the children exist to hold shared things. In the named mutex tests, one child keeps the mutex until the parent sends it a byte. The file mapping tests start several processes and collect their pids in a vector. If such a test stops halfway, the next one may meet a mutex that is still owned, and its failure then points at the wrong place.

Take a test that forks a child with pid 4321, which sleeps forever, and then fails an assertion before `Wait(4321)`. Under the present lines, `fork()` returns 4321, the test returns, and `RUN_ALL_TESTS` starts the next test while 4321 is still running. Under the new lines, 4321 goes into a table when it is forked. At the end of the test it is polled for about one second, and then it is killed and reaped before the next test starts.

One alternative is a guard object in each test that kills its child in the destructor. That would mean touching every caller, and a new test could still forget it. The two process-starting functions already see each pid, and `main` already sets up gtest, so the table and a gtest event listener can live here. The callers keep their plain `pid_t` values and do not change.

The listener acts in `OnTestEnd`, which gtest calls after the fixture has been torn down and destroyed. A fixture that waits for its child in `TearDown` therefore still does so first. By that time, the `Pipe` objects local to the test have also closed their ends. A child blocked in `ReadByte` will often see end of file and leave by itself, which is the reason for a grace period instead of an immediate `SIGKILL`.

The grace period is shared by all leftovers of a test, not granted to each child in turn. With `kGraceMs` at 1000 and `kPollMs` at 10, the loop sleeps at most 100 times, however many children remain. If the table is empty, which is the normal case for a test that waits properly, the loop does not sleep at all. A child that has already exited is collected by the first `DropEnded` call, also without a delay.

Only children started while a test is running should be tracked. A child started in a suite's setup may be meant to serve several tests, and killing it after the first one would break them. `current_test_info()` is null outside a running test, so `TrackedFork` uses it to decide. The same check keeps the table empty in an executed child mode, where `main` returns the mode's result before gtest is initialised.

`Wait` has to take the pid out of the table, and the order matters. If it did so after `waitpid` had reaped the child, the kernel could already have given the same pid to a new child forked by another thread, and that new entry would be erased by mistake. So `Forget` comes first: whoever calls `Wait` takes over the child. The waiting loop and the returned codes below it stay as they are. For a child that exits with 0, `Wait` still gives 0.

A test may also reap a child with its own `waitpid` call, which leaves a stale pid in the table. Sending a signal to a stale pid would be dangerous, because it might belong to an unrelated process by then. `DropEnded` therefore asks `waitpid` with `WNOHANG` first. A result of 0 means the pid is still our running child, and an unreaped child keeps its pid. Any error other than `EINTR` means that it is no longer ours, so it is dropped without a signal.

Some tests may well start or wait for children from a second thread, so the table needs a mutex. A mutex and `fork()` mix badly if another thread holds the lock at the moment of the fork, because the child would inherit a lock that nobody in it can release. `TrackedFork` avoids this by holding the lock across the fork. The forking thread is the one that survives in the child, and its `lock_guard` releases the lock there as well as in the parent. The child also clears its copy of the table, since those pids belong to its parent.

Killing can fail. The second-user tests run a child through a launcher under other credentials, and a parent without the necessary privilege would get `EPERM` from `kill`. A blocking `waitpid` after that could hang the whole run, so the listener reports the error and goes on to the next pid. After a successful `SIGKILL`, the blocking wait is short and guarantees that the child is gone before the next test.

I considered turning a leftover child into a test failure. A test that passes today but never waits for its child would then go red, and that is a policy decision beyond cleanup. A line on stderr with the test name and the pid is enough to find the culprit. What does change for such a test is that its child no longer outlives it by more than the grace period. I still have to check that no test relies on a child from an earlier test.

A pair of tests should pin this down. The first forks a child that only pauses, stores the pid and returns without waiting. The second expects `waitpid` on that pid to fail with `ECHILD`. Another pair should do the same with a child that exits at once with 0, where no message is expected. A third check should start a child in suite setup and find it still alive in the second test of that suite, because that is the case an overeager cleanup would break.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace childprocess {
 namespace {
@@ -18,6 +22,81 @@
   static std::map<std::string, Mode> modes;
   return modes;
 }
+
+// How long the leftover children of a test may take to exit by themselves, and how often to look.
+const int kGraceMs = 1000;
+const int kPollMs = 10;
+
+// The children started by the running test that nobody has waited for yet.
+struct ChildTable {
+  std::mutex mutex;
+  std::set<pid_t> pids;
+};
+
+ChildTable& Children() {
+  static ChildTable children;
+  return children;
+}
+
+// fork() that notes the child if a test is running; children of a suite's setup are left alone.
+// The lock is held across the fork, so the child never inherits it locked by another thread.
+pid_t TrackedFork() {
+  ChildTable& children = Children();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  pid_t pid = fork();
+  if (pid == 0) {
+    children.pids.clear();  // these belong to the parent
+  } else if (pid > 0 && testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    children.pids.insert(pid);
+  }
+  return pid;
+}
+
+void Forget(pid_t pid) {
+  ChildTable& children = Children();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.erase(pid);
+}
+
+// Reaps the children that have ended and drops them, with those that were reaped elsewhere.
+void DropEnded(std::set<pid_t>& pids) {
+  for (auto it = pids.begin(); it != pids.end();) {
+    pid_t r = waitpid(*it, nullptr, WNOHANG);
+    bool running = r == 0 || (r < 0 && errno == EINTR);
+    if (running) {
+      ++it;
+    } else {
+      it = pids.erase(it);
+    }
+  }
+}
+
+// Ends the children that a test did not wait for, before the next test starts.
+class LeftoverChildren : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::set<pid_t> left;
+    {
+      ChildTable& children = Children();
+      std::lock_guard<std::mutex> lock(children.mutex);
+      left.swap(children.pids);
+    }
+    DropEnded(left);
+    for (int waited = 0; !left.empty() && waited < kGraceMs; waited += kPollMs) {
+      usleep(kPollMs * 1000);
+      DropEnded(left);
+    }
+    for (pid_t pid : left) {
+      std::fprintf(stderr, "test %s left child %d running, killing it\n", info.name(), static_cast<int>(pid));
+      if (kill(pid, SIGKILL) != 0) {
+        std::fprintf(stderr, "cannot kill child %d: %s\n", static_cast<int>(pid), std::strerror(errno));
+        continue;  // waiting for it could block forever
+      }
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+};
 
 std::string SelfPath() {
   char buf[4096];
@@ -29,7 +108,7 @@
 }  // namespace
 
 pid_t Fork(const std::function<int()>& fn) {
-  pid_t pid = fork();
+  pid_t pid = TrackedFork();
   if (pid == 0) {
     int rc = 99;
     try {
@@ -45,7 +124,7 @@
                   const std::vector<std::string>& args, const std::vector<int>& keepFds,
                   const std::vector<std::pair<std::string, std::string>>& env) {
   std::string self = SelfPath();
-  pid_t pid = fork();
+  pid_t pid = TrackedFork();
   if (pid != 0) return pid;
   for (int fd : keepFds) {
     int flags = fcntl(fd, F_GETFD);
@@ -67,6 +146,7 @@
 }
 
 int Wait(pid_t pid) {
+  Forget(pid);  // before it is reaped, as its pid may be used again right after
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -134,5 +214,6 @@
     return it->second(args);
   }
   testing::InitGoogleTest(&argc, argv);
+  testing::UnitTest::GetInstance()->listeners().Append(new childprocess::LeftoverChildren);  // gtest owns it
   return RUN_ALL_TESTS();
 }
